The shell tests cover an event that goes to every window, but not one that a page addresses to a single window, nor a page that stops listening. Add coverage with the real application: an event for one label arrives in that window alone, an unknown label reaches no window, and a page callback stays silent after unlisten. Otherwise a misrouted event could go unnoticed.

EventsReachEveryWindowAndThePageListeners registers handler 9 for the overlay by filling in a PluginRequest and calling event_command directly. The delivery function it passes has an empty body. That is harmless for "listen", which only records a listener, but it means that this call never joins the event module to the application's own delivery. The event module also offers emit_to and unlisten, and Win32App::deliver takes a target label. What is missing here is a check that these pieces work together over real windows.

I want a small fixture helper that issues an event command on behalf of a window's page and hands deliveries to app_->deliver. The request needs only command, args and window_label, as in the present setup. Calling deliver("overlay", ...) directly from a test would be shorter, but it would skip the part that reads the target from the page's arguments. Sending a "plugin:event|emit_to" message through page_says would not help either, because the fixture's plugin callback probably just records such calls and answers null. The helper fits between the two, and the existing test can use it for its "listen" as well. Its handler number and event name stay the same, and "listen" has nothing to deliver, so the different delivery function does not matter there.

In the new test the overlay listens for "level" with handler 7, then main's page emits to "overlay", "main" and "nobody" in turn. Each payload is the target's own name, so a post in the wrong window shows where it was meant to go. With the present delivery function, an emit_to for "overlay" would post nothing at all. Through the helper, the overlay should get {"event":"level","payload":"overlay"} and then a post for callback 7 with listener id 1, while main gets only {"event":"level","payload":"main"}. The event for "nobody" should succeed and appear in neither list, since the module documents that an unknown label reaches no one.

The second half passes the id that "listen" returned to "unlisten" and emits to the overlay again. I expect the plain event to arrive still, because the bridge's listeners are separate from the callbacks registered through the event module. Only the post for callback 7 should be gone. Comparing the whole list pins down both facts, whereas a search for the callback text alone would also pass if the event had been lost entirely. Reading the posts also clears them, so the second comparison starts from an empty list.

The id 1 relies on each test having a fresh application with its own EventHub, whose next_id starts at 1; the existing test already expects that number for its first listener. I pump messages before reading the posts, as that test does, so the checks do not depend on whether deliver posts at once. The object form of a target, {kind, label}, stays out of this test: I would first have to check which kinds the module accepts.

@@ -164,6 +164,18 @@
   void page_says(const std::string& label, const std::wstring& json) {
     ASSERT_EQ(controls_.web_message(view(label), widen(app_->page_url(label)), json), S_OK);
   }
+  // Hands the event module a command as the page of `label` calls it; what the command delivers
+  // goes through the application to the windows.
+  Result<Json> event_call(const std::string& label, const std::string& command, const Json& args) {
+    PluginRequest request;
+    request.command = command;
+    request.args = args;
+    request.window_label = label;
+    return event_command(*app_->events(), request,
+                         [this](const std::string& target, const std::string& event, const Json& payload) {
+                           app_->deliver(target, event, payload);
+                         });
+  }
 
   standin::Controls controls_{standin::fs::path()};
   std::shared_ptr<Win32App> app_;
@@ -289,13 +301,29 @@
                 R"(plugin:opener|open_url {"url":"https://example.com/popup"} from overlay at murmel://localhost/index.html#/float)"}));
 }
 
+TEST_F(Shell, AnEventForOneWindowReachesThatWindowAlone) {
+  const auto listener = event_call("overlay", "listen", Json{{"event", "level"}, {"handler", 7}});
+  ASSERT_TRUE(listener);
+  // Each payload names its target, so a post in the wrong window shows where it belongs. The last
+  // label names no window.
+  for (const char* target : {"overlay", "main", "nobody"})
+    ASSERT_TRUE(event_call("main", "emit_to", Json{{"target", target}, {"event", "level"}, {"payload", target}})) << target;
+  pump_a_while();
+  EXPECT_EQ(posted("main"), std::vector<std::wstring>{LR"({"event":"level","payload":"main"})"});
+  EXPECT_EQ(posted("overlay"),
+            (std::vector<std::wstring>{LR"({"event":"level","payload":"overlay"})",
+                                       LR"({"callback":7,"payload":{"event":"level","id":1,"payload":"overlay"}})"}));
+
+  // Without its listener the overlay still gets the plain event, but no post for callback 7.
+  ASSERT_TRUE(event_call("overlay", "unlisten", Json{{"event", "level"}, {"eventId", *listener}}));
+  ASSERT_TRUE(event_call("main", "emit_to", Json{{"target", "overlay"}, {"event", "level"}, {"payload", 2}}));
+  pump_a_while();
+  EXPECT_EQ(posted("overlay"), std::vector<std::wstring>{LR"({"event":"level","payload":2})"});
+}
+
 TEST_F(Shell, EventsReachEveryWindowAndThePageListeners) {
   // The overlay's page listens through the event module.
-  PluginRequest listen;
-  listen.command = "listen";
-  listen.args = Json{{"event", "recording-state-changed"}, {"handler", 9}};
-  listen.window_label = "overlay";
-  ASSERT_TRUE(event_command(*app_->events(), listen, [](const std::string&, const std::string&, const Json&) {}));
+  ASSERT_TRUE(event_call("overlay", "listen", Json{{"event", "recording-state-changed"}, {"handler", 9}}));
 
   // The main thread waits in join() and handles no messages meanwhile, so emit() must return
   // without waiting for it. The posts to the pages only come during the pumping that follows.
